An import input such as DS_PROM_MAIN fails when the server has several datasources of its plugin type and none is the default, even if one of them is called "Prom Main". The user must then map it by hand. Where exactly one of those datasources has the name the input carries after "DS_", ignoring ASCII case and treating blanks as underscores, use it. Default and sole datasources keep winning.

The loop in `datasourceUid` looks only at `Type` and `IsDefault`. A datasource of the right type that is the default is returned at once. Otherwise the loop remembers the last match in `only` and counts the matches. A count of 1 gives that uid, and any higher count ends in the "none is the default" error. The datasource's `Name` is never consulted, although the input's own name often says which one is meant: Grafana exports name an input "DS_" followed by the datasource's name in capitals, with a blank turned into an underscore.

I want to use that name as a tie-breaker and nothing more. The default is still returned from inside the loop, and a sole datasource of the type is still returned before the name result is looked at, so inputs that resolve today get the same uid. Letting the name beat the default would be defensible, but it could silently move dashboards that already import to another datasource. Reading the input's "label" is the other option. It would need one more member to be recognised while scanning and one more argument here, whereas `name` is already a parameter of this function.

The comparison goes into a small helper, `namesDatasource`. It requires the "DS_" prefix exactly, turns blanks into underscores on both sides, and then uses `EqualFoldAscii`. I normalise both sides because an exporter may replace only some of the blanks, so "DS_PROM_MAIN EU" should still find "Prom Main EU". Letters outside ASCII compare byte for byte, so such a name may not match and then gets the same error as now. An empty datasource name never matches, which keeps a bare "DS_" from choosing a nameless entry.

Take the input DS_PROM_MAIN for type "prometheus" and two non-default datasources of that type, "Prom Main" with uid "a1" and "Prom Edge" with uid "b2". Today `count` is 2 and the result is an error saying there are 2 datasources of type "prometheus" and none is the default. With the name check, `namedCount` is 1 and the result is "a1". If the second datasource is called "prom_main" instead, both names match, `namedCount` is 2, and the same error comes out. I prefer that to guessing by list order. For an input called DS_METRICS neither name matches, and the error is again the one given today, with its text unchanged.

Tests should pin the "a1" case, including with the two datasources in the opposite order, since `only` holds the last one seen and must not leak into the answer. They should also check that a default listed after the name match still wins, that two matching names still fail, and that a datasource with the right name but another type is ignored. The updater passes its files through `ShapeDashboardFile`, so testing at that level covers what a user gets.

@@ -273,7 +273,23 @@
 
 using Datasources = Expected<const std::vector<grafana::Datasource>*>;
 
-// The uid of the datasource for input `name` of plugin type `plugin`.
+// Whether `input` is the name an export gives the input for a datasource called `datasource`:
+// "DS_" and that name, with ASCII case ignored and a blank the same as "_".
+bool namesDatasource(std::string_view input, std::string_view datasource) {
+  constexpr std::string_view kPrefix = "DS_";
+  if (!input.starts_with(kPrefix) || datasource.empty()) return false;
+  input.remove_prefix(kPrefix.size());
+  auto underscored = [](std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+  };
+  return support::EqualFoldAscii(underscored(input), underscored(datasource));
+}
+
+// The uid of the datasource for input `name`: the one it is mapped to, else, of the server's
+// datasources of the input's plugin type, the default, the only one, or the only one that the
+// input's name names.
 Expected<std::string> datasourceUid(const std::string& name, std::optional<std::string_view> pluginValue,
                                     const ShapeOptions& options, std::optional<Datasources>& fetched) {
   if (options.datasourceUids != nullptr) {
@@ -289,15 +305,22 @@
   if (!*fetched) return Fail("input " + name + ": " + fetched->error().Message());
   const grafana::Datasource* only = nullptr;
   size_t count = 0;
+  const grafana::Datasource* named = nullptr;
+  size_t namedCount = 0;
   if (**fetched != nullptr) {
     for (const grafana::Datasource& datasource : ***fetched) {
       if (datasource.Type != *plugin) continue;
       if (datasource.IsDefault) return datasource.Uid;
       only = &datasource;
       ++count;
+      if (namesDatasource(name, datasource.Name)) {
+        named = &datasource;
+        ++namedCount;
+      }
     }
   }
   if (count == 1) return only->Uid;
+  if (namedCount == 1) return named->Uid;
   if (count == 0) return Fail("input " + name + ": no datasource of type \"" + *plugin + "\" on the server" + wayOut);
   return Fail("input " + name + ": " + std::to_string(count) + " datasources of type \"" + *plugin +
               "\" and none is the default" + wayOut);
